The stitch end-to-end test says too little when it fails, and one comparison can pass wrongly. If neither the application nor the command line writes a picture, the two empty results compare equal. A missing sheet or a failed import does not stop the test where it happens, and a failed Save As leaves the test's file dialog answerer installed. Please make such failures stop at their cause. The reports should name the file, the state or the difference found, and where a stitch or import yields nothing, include the messages the program showed.

The test drives the program as a user would, so most of what can go wrong lies in the program and reaches the test only as something that did not happen: no sheet, no picture, no new document, no file. The present checks notice many of these cases, but they report little more than the expression that was false. For a run that takes minutes under an X server, the first report should be enough to start from.

The most serious weakness is the final comparison in both test functions. QCOMPARE gets Bytes(saved) and the result of CommandLine. In the harness, Bytes returns an empty QByteArray when the file cannot be opened, and the command-line helper also goes through Bytes after it has only warned about a non-zero exit code. Two failures therefore give two equal values, and the check passes.

In manualByDragging this can really happen. After saveAs() the function waits until the document is no longer busy and then compares the bytes at once, without asking whether the document became unmodified. If the worker cannot write manual.bmp and the command line cannot write cli_manual.bmp, both sides hold 0 bytes and QCOMPARE is satisfied. importAutoAndSave checks isModified() first, which makes the same accident less likely there, but its comparison has the same flaw.

I want a small function, Difference, that takes both byte arrays and returns an empty string only when they are equal and not empty. For the case above it returns "a picture was not written or is empty: application 0 bytes, command line 0 bytes", and the check fails. For two files of 1000 bytes that part at offset 54 it returns "the files first differ at byte 54: application 1000 bytes, command line 1000 bytes". For a file of 900 bytes that is a prefix of one with 1000 bytes, it names byte 900 and both sizes.

Checking both arrays with isEmpty() before the existing QCOMPARE would also close the gap. But QCOMPARE describes byte arrays by their contents, which helps little with a whole bitmap. The offset tells a header problem from a pixel problem, and the sizes show a truncated file immediately. The condition is also stricter than before, because every pair that fails QCOMPARE today still fails.

The second weakness is in the helper functions. The QTRY_VERIFY_WITH_TIMEOUT at the end of Import returns from Import only, and the test function carries on. It then clicks Next and Stitch with a page that holds no picture, waits again and reports a second failure that is only a consequence of the first. The callers have to look for themselves before they continue.

QTest::currentTestFailed() would be the usual way to ask, but here it would also react to an earlier Shot that could not be saved. A screenshot that cannot be written already fails the test, and it should not keep the remaining checks from running. I therefore test page(0)->picture() and page(1)->picture() after each import, which is exactly the condition that Import waited for. Import cannot simply return a bool, because the Qt Test macros traditionally expand to a plain return and need a void function.

The sheet pointer needs a check too. Both functions pass the result of CurrentStitchSheet() straight to qWaitForWindowExposed and then use sheet->page(0), so a command that opens nothing probably ends in a crash instead of a failure. The same holds for tool->view(), whose viewport() is taken without a check. A QVERIFY2 in front of each turns this into a named failure.

Program messages are the best explanation for most of these cases. The sink installed in initTestCase already prints them as warnings, but the failure text does not carry them. I will also keep them in a member, messages_, clear it in init() so that each function reports only its own, and let Told() put them into one phrase. A failed import then reads "no picture from", the path and the text the user would have seen, or "no message was shown", which is useful information as well.

Because the sink then captures this, it must not outlive the test object. cleanupTestCase() therefore returns to the default sink, which prints on stderr according to its header. Any message raised while the application shuts down is still printed, just not through qWarning. The header also says that messages of worker threads are collected and shown on the window's thread, so a plain QStringList is probably enough without a lock.

The dialog answerer has a related lifetime problem. In both functions the lambda captures saved by reference, and the answerer is cleared only after the wait has succeeded. If saveAs() returns false or the wait runs out, the function returns with an answerer installed that refers to a destroyed local. Qt Test calls cleanup() after a failed function as well, so clearing the answerer there covers every early return with one line. The existing resets on the successful path can stay, since clearing twice is harmless.

The waits for results should say what they found. For the Auto stitch I replace the QTRY_COMPARE on the number of documents with QTRY_VERIFY2 on the same equality, with the same default timeout, and put both numbers in the text together with Told(). With one document expected and none made, it reads "0 documents after the stitch, 1 expected". The wait for state 1 of the stitch tool gets the same treatment. These texts may be evaluated on success too, so they use only values that are safe to read at that point.

Before either click on the Stitch button I add a check that the button is enabled. The sheet's header says that it is enabled when both pages hold a picture, and the clicks could not work today otherwise, so the check holds with the present program. Without it, a grayed button swallows the click and looks like a stitch that never finished. Shot names the path it could not write, and initTestCase checks that the temporary directory is valid, since every saved bitmap goes there.

In the manual test the points come from where the clicks really landed and may vary between runs. The failure text of the last comparison therefore begins with the rest and main points, so that the same command line can be run by hand. The combined check on doc splits into two, because a missing document and an unmodified one have different causes. The tolerances, the pointer steps, the lengths of the waits and the files written all remain as they are, so a healthy run still goes through the same actions.

@@ -34,11 +34,31 @@
     QDir().mkpath(dir);
     return dir + "/" + name;
 }
+
+// Why the application's file is not the command line's, with both sizes and
+// the first byte that differs; empty when they are the same. Two empty files
+// are no match: neither side wrote its picture.
+QString Difference(const QByteArray& app, const QByteArray& cli) {
+    const QString sizes =
+        QString("application %1 bytes, command line %2 bytes").arg(app.size()).arg(cli.size());
+    if (app.isEmpty() || cli.isEmpty()) return "a picture was not written or is empty: " + sizes;
+    qsizetype i = 0;
+    while (i < app.size() && i < cli.size() && app.at(i) == cli.at(i)) ++i;
+    if (i == app.size() && i == cli.size()) return QString();
+    return QString("the files first differ at byte %1: ").arg(i) + sizes;
+}
 }  // namespace
 
 class StitchEndToEnd : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+    QStringList messages_;  // shown by the program since the test function began
+
+    // The program's messages, for the text of a check that failed.
+    QString Told() const {
+        if (messages_.isEmpty()) return "no message was shown";
+        return "messages shown: " + messages_.join(" | ");
+    }
 
     QByteArray CommandLine(const QStringList& options, const QString& out) {
         return stitchapptest::CommandLineStitch(options, out);
@@ -54,36 +74,61 @@
         });
         QTest::mouseClick(page->importButton(), Qt::LeftButton);
         SetFileDialogAnswerer({});
-        QTRY_VERIFY_WITH_TIMEOUT(page->picture(), 60000);
+        // A failed check ends only this function: the callers look at the
+        // page's picture before they go on.
+        QTRY_VERIFY2_WITH_TIMEOUT(page->picture(),
+                                  qPrintable("no picture from " + file + "; " + Told()), 60000);
     }
 
     void Shot(QWidget* w, const QString& name) {
         QApplication::processEvents();
-        QVERIFY(w->grab().save(Artefact(name)));
+        const QString file = Artefact(name);
+        QVERIFY2(w->grab().save(file), qPrintable("the screenshot could not be written to " + file));
     }
 
 private slots:
     void initTestCase() {
-        SetMessageSink([](const std::string& text) { qWarning("message: %s", text.c_str()); });
+        SetMessageSink([this](const std::string& text) {
+            qWarning("message: %s", text.c_str());
+            messages_ << QString::fromStdString(text);
+        });
+        QVERIFY2(dir_.isValid(), qPrintable("no temporary folder: " + dir_.errorString()));
         QVERIFY(QTest::qWaitForWindowExposed(theApp()->mainWindow()));
     }
+
+    void init() { messages_.clear(); }
+
+    // Runs after a failed check too: one that ends a test function early
+    // leaves its answerer installed, which refers to the function's locals.
+    void cleanup() { SetFileDialogAnswerer({}); }
+
+    // The sink refers to this object and must not outlive it.
+    void cleanupTestCase() { SetMessageSink({}); }
 
     void importAutoAndSave() {
         theApp()->OnCommand(ID_STITCH);
         CStitchSheet* sheet = CurrentStitchSheet();
+        QVERIFY2(sheet, qPrintable("the stitch command opened no sheet; " + Told()));
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         Import(sheet->page(0), Sample("left.png"));
+        if (!sheet->page(0)->picture()) return;
         Shot(sheet, "stitch_sheet_main.png");
         QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
         Import(sheet->page(1), Sample("right.png"));
+        if (!sheet->page(1)->picture()) return;
         Shot(sheet, "stitch_sheet_rest.png");
         QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
         QCOMPARE(sheet->tabs()->currentIndex(), 2);
         QVERIFY(sheet->stitchImage()->methodButton(kMethodAuto)->isChecked());
         Shot(sheet, "stitch_sheet_stitch_image.png");
         int before = int(theApp()->documents().size());
+        QVERIFY2(sheet->stitchButton()->isEnabled(), "the Stitch button is grayed with both pictures there");
         QTest::mouseClick(sheet->stitchButton(), Qt::LeftButton);
-        QTRY_COMPARE(int(theApp()->documents().size()), before + 1);
+        QTRY_VERIFY2(int(theApp()->documents().size()) == before + 1,
+                     qPrintable(QString("%1 documents after the stitch, %2 expected; ")
+                                    .arg(int(theApp()->documents().size()))
+                                    .arg(before + 1) +
+                                Told()));
         Document* doc = theApp()->documents().last();
         QString saved = dir_.filePath("auto.bmp");
         SetFileDialogAnswerer([&](FileDialogKind, const QString&, const QStringList& filters, int) {
@@ -92,27 +137,37 @@
                 if (filters[i].contains("bmp", Qt::CaseInsensitive)) { bmp = i + 1; break; }
             return FileChoice{saved, bmp};
         });
-        QVERIFY(doc->saveAs());
-        QTRY_VERIFY_WITH_TIMEOUT(!doc->busy(), 120000);  // written on a worker thread
+        QVERIFY2(doc->saveAs(), qPrintable("Save As did not start for " + saved + "; " + Told()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!doc->busy(), qPrintable("still writing " + saved),
+                                  120000);  // written on a worker thread
         SetFileDialogAnswerer({});
-        QVERIFY(!doc->isModified());
-        QCOMPARE(Bytes(saved), CommandLine({}, dir_.filePath("cli_auto.bmp")));
+        QVERIFY2(!doc->isModified(), qPrintable("still modified after Save As to " + saved + "; " + Told()));
+        const QString difference =
+            Difference(Bytes(saved), CommandLine({}, dir_.filePath("cli_auto.bmp")));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         Shot(theApp()->mainWindow(), "stitch_auto_result.png");
     }
 
     void manualByDragging() {
         theApp()->OnCommand(ID_STITCH);
         CStitchSheet* sheet = CurrentStitchSheet();
+        QVERIFY2(sheet, qPrintable("the stitch command opened no sheet; " + Told()));
         QVERIFY(QTest::qWaitForWindowExposed(sheet));
         Import(sheet->page(0), Sample("left.png"));
+        if (!sheet->page(0)->picture()) return;
         QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
         Import(sheet->page(1), Sample("right.png"));
+        if (!sheet->page(1)->picture()) return;
         QTest::mouseClick(sheet->nextButton(), Qt::LeftButton);
         QTest::mouseClick(sheet->stitchImage()->methodButton(kMethodManual), Qt::LeftButton);
+        QVERIFY2(sheet->stitchButton()->isEnabled(), "the Stitch button is grayed with both pictures there");
         QTest::mouseClick(sheet->stitchButton(), Qt::LeftButton);
         CStitchMouseTool* tool = StitchMouseTool();
-        QTRY_COMPARE(tool->state(), 1);
+        QTRY_VERIFY2(tool->state() == 1,
+                     qPrintable(QString("the stitch tool is in state %1, 1 expected; ").arg(tool->state()) +
+                                Told()));
         CVandrelView* view = tool->view();
+        QVERIFY2(view, "the stitch tool is choosing a block but has no view");
         QWidget* port = view->viewport();
         QVERIFY(QTest::qWaitForWindowExposed(port));
         QSize b = tool->blockSize();
@@ -143,19 +198,24 @@
                  qPrintable(QString("main point %1,%2").arg(m.x()).arg(m.y())));
         QTRY_COMPARE(CurrentTool(), DefaultTool());
         Document* doc = tool->document();
-        QVERIFY(doc && doc->isModified());
+        QVERIFY2(doc, qPrintable("the stitch tool has no document after the second click; " + Told()));
+        QVERIFY2(doc->isModified(), qPrintable("the stitch left its document unmodified; " + Told()));
         QString saved = dir_.filePath("manual.bmp");
         SetFileDialogAnswerer([&](FileDialogKind, const QString&, const QStringList&, int) {
             return FileChoice{saved, 1};
         });
-        QVERIFY(doc->saveAs());
-        QTRY_VERIFY_WITH_TIMEOUT(!doc->busy(), 120000);  // written on a worker thread
+        QVERIFY2(doc->saveAs(), qPrintable("Save As did not start for " + saved + "; " + Told()));
+        QTRY_VERIFY2_WITH_TIMEOUT(!doc->busy(), qPrintable("still writing " + saved),
+                                  120000);  // written on a worker thread
         SetFileDialogAnswerer({});
-        QCOMPARE(Bytes(saved),
-                 CommandLine({"--method", "manual", "--rest-point",
-                              QString("%1,%2").arg(r.x()).arg(r.y()), "--main-point",
-                              QString("%1,%2").arg(m.x()).arg(m.y())},
-                             dir_.filePath("cli_manual.bmp")));
+        const QString rest = QString("%1,%2").arg(r.x()).arg(r.y());
+        const QString main = QString("%1,%2").arg(m.x()).arg(m.y());
+        const QString difference = Difference(
+            Bytes(saved), CommandLine({"--method", "manual", "--rest-point", rest, "--main-point", main},
+                                      dir_.filePath("cli_manual.bmp")));
+        // The points differ from run to run: told, the stitch can be repeated.
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable("rest point " + rest + ", main point " + main + ": " + difference));
         Shot(theApp()->mainWindow(), "stitch_manual_result.png");
     }
 };
